The PNG decode benchmark can only time one picture: whatever the JPEG input decodes to, written back by our own PNG encoder. Photo-like content through our own writer says little about screenshots, palette pictures or files from other encoders. Let GLANC_BENCH_PNG name a PNG file to decode instead, with throughput counted from that file's own dimensions. Without the variable the PNG input stays as it is, and the writers keep encoding the decoded JPEG. A decode benchmark whose input is empty or cannot be decoded should report an error and stop there.

The JPEG side of this benchmark already accepts a file from outside through GLANC_BENCH_JPEG, but the PNG side has no equivalent. TheInputs decodes the JPEG, moves the result into s.picture and fills s.png with Encode(&s.picture, "PNG"). The PNG decode figure is therefore always about one kind of content, true colour from a lossy photograph, with whatever filter and compression choices our own encoder makes. Someone who wants to know how the decoder copes with a screenshot or a palette file has no way to ask.

The natural answer is a second variable, GLANC_BENCH_PNG, that works like the first: when it is set, its file supplies the bytes; when it is not, the PNG is made from the decoded JPEG as today. I prefer this to separate benchmarks for synthetic screenshots or palette pictures, because any set I invent here would again be my guess at what matters, while a file name lets the person measuring choose.

Swapping the bytes alone would give wrong numbers. Inputs holds a single width and height, taken from the decoded JPEG, and Decode uses them for both the wanted size and SetItemsProcessed. Suppose GLANC_BENCH_PNG names a 1920 x 1080 file while the JPEG is the built-in 6000 x 4000 picture. With shared dimensions, each PNG decode would be credited with 24,000,000 pixels although it produces 2,073,600, so the reported rate would be more than eleven times too high.

So the dimensions have to travel with the bytes. I introduce a small EncodedPicture struct with bytes, width and height, and make jpeg and png in Inputs two of those in place of the shared pair. Decode then takes an EncodedPicture and needs no other knowledge of the inputs. The alternative of adding a png_width and png_height next to the existing pair would force Decode to work out which pair belongs to the vector it was handed. The benchmark functions that pass the jpeg and png members to Decode should compile as they are, since the member names stay.

With the same example, the present code ignores the variable altogether: PNG decoding runs on the re-encoded 6000 x 4000 picture, is labelled 6000x4000 and counts 24,000,000 items per iteration. With the new code it decodes the named file, is labelled 1920x1080 and counts 2,073,600 items per iteration. With neither variable set, s.png still gets the encoder's output and the JPEG's dimensions, so the label and the item count are the ones it has now.

To learn the dimensions of the named file I load it once during setup, using a PictureLoader of its own. The existing loader has just had its first frame moved away into s.picture, and a separate one spares me any question about that state. The load sits outside the block that depends on the JPEG decoding successfully, so a broken JPEG does not prevent a PNG measurement. When GLANC_BENCH_PNG is set I also skip the PNG encode in setup, since its result would go unused. The loader picks a decoder by content, so the variable does not enforce that the file really is a PNG; GLANC_BENCH_JPEG has the same looseness and I leave both alone.

A second file name makes a mistyped path more likely, and the present failure path in Decode handles that badly. On a failed LoadMemory it calls SkipWithError but carries on with the loop; a range-based loop over the benchmark state has to be left explicitly after that call. It then reads loader.info.frames[0] for the label, and a fresh PictureInfo has no frames, so a failed first load probably ends in a crash instead of a readable error. I return straight after SkipWithError, which the library allows.

An unreadable file gives an empty vector, because the stream iterators reach their end immediately. I check for that at the top of Decode and report a fixed text, since it is not certain that the loader leaves a useful message for a block of zero bytes. The check covers the JPEG input too, so a wrong GLANC_BENCH_JPEG also yields a reported error from the decode benchmarks. A file that has content but does not decode still reports the loader's own message.

The writers are deliberately left on the decoded JPEG. EncodeBench encodes in.picture, so its item count must come from in.jpeg.width and in.jpeg.height, whichever PNG was chosen. The comment at the top of the file has to say this, because it currently states that the PNG is always the decoded JPEG. Reading a file now happens for two inputs, so it moves into a small ReadFile helper.

This is a benchmark, so the checks are runs and not unit tests. One without the variable should keep the PNG label equal to the JPEG's full size. One with a small PNG should show that file's size in the label and a matching item rate. One with a path that does not exist should show an error for PNG decoding while the JPEG benchmarks still complete.

@@ -2,7 +2,8 @@
 // the PNG decode, and both writers at their page defaults. The JPEG is the file named by
 // GLANC_BENCH_JPEG when set (bench/jpeg_png_vs_peers.sh sets it, to time the same file as
 // djpeg); otherwise a 6000 x 4000 photo-like picture made here and written with our encoder.
-// The PNG is the decoded JPEG written by our PNG encoder.
+// The PNG is the file named by GLANC_BENCH_PNG when set; otherwise the decoded JPEG written by
+// our PNG encoder. The writers are timed on the decoded JPEG in either case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,10 +62,21 @@
   }
 }
 
+// The bytes of a whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadFile(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A picture in its file format, with the size of its full decode (0 x 0 when it has none).
+struct EncodedPicture {
+  std::vector<uint8_t> bytes;
+  int32_t width = 0, height = 0;
+};
+
 struct Inputs {
-  std::vector<uint8_t> jpeg;
-  std::vector<uint8_t> png;
-  int32_t width = 0, height = 0;
+  EncodedPicture jpeg;
+  EncodedPicture png;
   PictureInfo picture;  // the decoded JPEG, for the writers
 };
 
@@ -74,39 +86,57 @@
     EnsureCodecTables();
     InitPictureInfo(&s.picture);
     if (const char* path = std::getenv("GLANC_BENCH_JPEG")) {
-      std::ifstream f(path, std::ios::binary);
-      s.jpeg.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      s.jpeg.bytes = ReadFile(path);
     } else {
       PictureInfo made;
       InitPictureInfo(&made);
       MakePhoto(GetFrame(&made, 0), 6000, 4000);
-      s.jpeg = Encode(&made, "JPG");
+      s.jpeg.bytes = Encode(&made, "JPG");
       FreePictureInfo(&made);
     }
+    const char* png_path = std::getenv("GLANC_BENCH_PNG");
     PictureLoader loader;
-    if (loader.LoadMemory(s.jpeg.data(), s.jpeg.size())) {
+    if (loader.LoadMemory(s.jpeg.bytes.data(), s.jpeg.bytes.size())) {
       MoveImage(GetFrame(&s.picture, 0), &loader.info.frames[0]);
-      s.width = s.picture.frames[0].width;
-      s.height = s.picture.frames[0].height;
-      s.png = Encode(&s.picture, "PNG");
+      s.jpeg.width = s.picture.frames[0].width;
+      s.jpeg.height = s.picture.frames[0].height;
+      if (!png_path) {
+        s.png.bytes = Encode(&s.picture, "PNG");
+        s.png.width = s.jpeg.width;
+        s.png.height = s.jpeg.height;
+      }
+    }
+    if (png_path) {
+      s.png.bytes = ReadFile(png_path);
+      PictureLoader png_loader;
+      if (png_loader.LoadMemory(s.png.bytes.data(), s.png.bytes.size())) {
+        s.png.width = png_loader.info.frames[0].width;
+        s.png.height = png_loader.info.frames[0].height;
+      }
     }
     return s;
   }();
   return in;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, int reduced) {
-  const Inputs& in = TheInputs();
+void Decode(benchmark::State& state, const EncodedPicture& picture, int reduced) {
+  if (picture.bytes.empty()) {
+    state.SkipWithError("nothing to decode: the input could not be read or made");
+    return;
+  }
   PictureLoader loader;
   loader.reduced = reduced;
-  loader.wanted_width = in.width / 8;
-  loader.wanted_height = in.height / 8;
+  loader.wanted_width = picture.width / 8;
+  loader.wanted_height = picture.height / 8;
   for (auto _ : state) {
-    if (!loader.LoadMemory(bytes.data(), bytes.size())) state.SkipWithError(loader.info.message);
+    if (!loader.LoadMemory(picture.bytes.data(), picture.bytes.size())) {
+      state.SkipWithError(loader.info.message);
+      return;  // no frame to label
+    }
   }
   state.SetLabel(std::to_string(loader.info.frames[0].width) + "x" +
                  std::to_string(loader.info.frames[0].height));
-  state.SetItemsProcessed(state.iterations() * int64_t(in.width) * in.height);
+  state.SetItemsProcessed(state.iterations() * int64_t(picture.width) * picture.height);
 }
 
 void BM_JpegDecodeFull(benchmark::State& state) {
@@ -124,7 +154,7 @@
   size_t size = 0;
   for (auto _ : state) size = Encode(&in.picture, short_name).size();
   state.SetLabel(std::to_string(size) + " bytes");
-  state.SetItemsProcessed(state.iterations() * int64_t(in.width) * in.height);
+  state.SetItemsProcessed(state.iterations() * int64_t(in.jpeg.width) * in.jpeg.height);
 }
 
 void BM_JpegEncode(benchmark::State& state) {
